The red-packet window never tells the player how many packets the run has already kept for later. The tip shown on opening is the same text whether AddRBNum is 0 or 5, so the player decides between opening and keeping without that number. When packets are kept, the tip should end with their count, for example " x2". Counts above 99 should read " x99+", so that the line stays short. If a button press changes the count, the tip should follow while the window closes. With no kept packets, or without a run, the tip stays exactly as it is today.

When the window opens, Open takes the text for "open_rb_tips01" from ConfigManager and passes it to openTipTxt unchanged. Nothing from the run goes into that text. The number of packets kept for later is in AddRBNum on the GameLevelConfig that runConfig returns, and OnBtnClick already reads it before it handles a press. So the window has the number within reach and simply does not show it, although the choice it offers is to open a packet now or keep it for later.

I want to append the count to the existing tip. A separate label would be the other obvious place, but that needs a new Ref in the header and a new object in the window's template, which is far more than this information deserves. A new localised text with a placeholder would need an entry in the CSV tables. A suffix such as " x2" contains no words, so it can follow the text in any language and needs neither of these.

The text is built in one helper, TipText, which takes the count. At 0 or below it returns the text from GetKey untouched. From 1 to 99 it adds " x" and the number. Above 99 it adds " x99+", because the tip is one piece of text in a fixed place and should not keep widening with the count. A second small helper, ShowTip, accepts a missing Text and a missing run. A missing Text means that nothing is looked up, which matches the present condition in Open, and a missing run counts as 0.

Some values show the difference. With AddRBNum at 2, opening the window today sets the bare text of "open_rb_tips01", and afterwards it sets that text followed by " x2". With AddRBNum at 120 the tip is again the bare text today, and it will end in " x99+". With AddRBNum at 0, or with runConfig unset or returning null, both versions set the same bare text.

Open alone is not enough. OnBtnClick can change AddRBNum, and after its call to Close the window may still be on screen for the closing motion of UIPopAnimate. A tip written only on opening would show the old number during that time. OnBtnClick already stores the earlier value in add, so I can compare it with the current one and rewrite the tip when they differ. If a press takes the count from 0 to 1, the tip gains " x1" as the window leaves. If only RBNum changes, the tip is left alone, since it does not depend on RBNum.

The order inside OnBtnClick matters a little. I rewrite the tip before runChanged is called, because that callback belongs to the scene and I would rather finish the work on this window's own objects first. I also read the count back through AddRBNum instead of computing it, so the tip shows what the run really holds after SetAddRBNum. The condition for calling runChanged stays as it is, and so does the reset of GameConfig::isOpenRBTips after it.

One effect is visible from outside: Open now calls runConfig, which it does not do today for the tip. The header describes that function as returning the counters of the run being played, or null between runs, so an extra call is probably harmless. The comment above rb and add explains them only in terms of runChanged, so it has to mention the tip as well. What remains to be checked is whether the text box in the template has room for the few extra characters, at most five of them including the space.

A test should open the window with AddRBNum at 0, 2, 99 and 100 and compare the tip with the text from GetKey followed by nothing, " x2", " x99" and " x99+". It should also open once without runConfig and expect the bare text. For presses, it should check that the tip carries the new number when AddRBNum changes, and that it keeps its text when only RBNum changes.

@@ -3,6 +3,8 @@
  * coroutine that reveals the bottom bar. A button press then settles the run's counters through
  * runConfig, closes the window and reports through runChanged. Open can be called again while the
  * window is up, since it first drops the earlier tween and coroutine.
+ * The tip ends with the number of packets kept for later, when there are any, and follows a press
+ * that changes that number.
  */
 #include "progress/PRADWithdraw.h"
 
@@ -16,7 +18,9 @@
 #include "model/GameLevelConfig.h"
 #include "widgets/UIPopAnimate.h"
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
+#include <string>
 
 namespace Block {
 namespace {
@@ -26,6 +30,22 @@
 constexpr Engine::Vector3 kMoneyEnd[4] = {{-107, 65, 0}, {-40, 51, 0}, {23, 39, 0}, {86.4f, 34.5f, 0}};
 constexpr float kMoneyStep = 0.2f;
 constexpr float kMoneyPause = 2.f;
+constexpr int kMaxShownKept = 99;
+
+// The tip for `kept` packets kept for later: the bare text at 0, else the text and the number, as
+// in " x2". Above kMaxShownKept it ends in " x99+", so that the line stays short.
+std::string TipText(int kept) {
+    std::string text = ConfigManager::Instance().GetKey("open_rb_tips01");
+    if (kept <= 0) return text;
+    text += " x" + std::to_string(std::min(kept, kMaxShownKept));
+    if (kept > kMaxShownKept) text += '+';
+    return text;
+}
+
+// Writes the tip for the run as it now stands; without a run nothing is kept.
+void ShowTip(Engine::Text* tip, const GameLevelConfig* run) {
+    if (tip) tip->SetText(TipText(run ? run->AddRBNum() : 0));
+}
 
 } // namespace
 
@@ -60,8 +80,7 @@
     if (Engine::GameObject* bottom = trsGoBottom.Get()) bottom->SetActive(false);
     StartCoroutine(ShowBottom(), kShowBottom);
 
-    if (Engine::Text* tip = openTipTxt.Get())
-        tip->SetText(ConfigManager::Instance().GetKey("open_rb_tips01"));
+    ShowTip(openTipTxt.Get(), runConfig ? runConfig() : nullptr);
 }
 
 Engine::Coroutine PRADWithdraw::ShowBottom() {
@@ -74,8 +93,8 @@
     const std::string& name = trsTarget.gameObject().name();
     NoxUtils::AudioManager::Instance().Play(NoxUtils::E_AudioType::E_Click1, 1, false);
     GameLevelConfig* run = runConfig ? runConfig() : nullptr;
-    // The counters as they were before the press, so that runChanged is called only for a real
-    // change; without a run both are 0.
+    // The counters as they were before the press, so that the tip is rewritten and runChanged is
+    // called only for a real change; without a run both are 0.
     const int rb = run ? run->RBNum() : 0, add = run ? run->AddRBNum() : 0;
     if (name == "BtnPlayAD") {
         if (run) {
@@ -96,6 +115,8 @@
         }
         Close();
     }
+    // The window may still be seen while it closes, so its tip shows the new number by then.
+    if (run && run->AddRBNum() != add) ShowTip(openTipTxt.Get(), run);
     if (run && (run->RBNum() != rb || run->AddRBNum() != add) && runChanged) runChanged();
     GameConfig::isOpenRBTips = false;
 }
